The help tests exercise the help commands only while the help window is already open. The reset before each command opens that window and leaves it open, so the visibility check in `help` cannot tell whether the command would show the window by itself. Users close the help window and ask for help again later, and a command that only changed the page of a hidden window would go unnoticed. Please cover the help keys and menu items with the help window closed beforehand, and also a menu request made after closing it while the help file is missing. The checks with an open window should stay as they are.

The weakness starts in `resetHelp`. It calls `helpContext(99)` to put the help window on a page that no command opens, and then it activates the main window again. Its purpose is to keep a topic from the previous step from passing as the result of the current one, and it does that well for the page. For the window itself it does the opposite, because the call that resets the page also shows the viewer, and nothing hides it afterwards.

The check `QVERIFY(viewer->isVisible())` in `help` therefore starts from a state in which it is already true. Suppose a command loaded its topic into the viewer but never showed the window. The topic would match, the heading would match, and the visibility check would pass because the window is still open from the reset. With the window closed beforehand, the same faulty command would leave `isVisible()` at false and the check would fail. That is the difference I want the tests to make.

The case matters because closing the help window is the ordinary thing to do after reading it. `Application` keeps one `HelpViewer` pointer, and the viewer is documented to serve every request with one instance and to bring its window to the front each time. A second request after closing therefore has to revive an existing hidden window, which is a different situation from a request that finds the window open.

I could simply make `resetHelp` close the window in all cases. That would give the check in `help` its meaning, but it would also give up the open window as a starting point, and an open window that still shows an older page is just as common for a user. I prefer to keep both starting points. `resetHelp` takes a second parameter, `closed`, which defaults to false, so calls that pass only the `FormDriver` get exactly the present behaviour.

The order inside the helper matters. Showing help can take the activation away from the main window, as the existing comment says, and a key sent to an inactive window does not reach its shortcuts. I close the viewer after `helpContext(99)` but before `activateWindow()`, so the wait at the end still confirms that the main window is the active one. If the viewer refused to close, `close()` would return false and the helper would return false too. The caller's `QVERIFY` then reports the failed setup, and the test does not go on with the window still open.

For the commands themselves I add a test, `helpClosed`, whose data function just calls `help_data`. The same keys and menu items then run from both starting points, and a row added to that table later is covered in both without further work. A closed flag as an extra column would mean repeating each row with a second value, and the table would grow without saying anything new.

`helpClosed` first checks that the viewer really is hidden, so that the later visibility check cannot pass by accident. It then focuses the row's control, runs the command and expects the window to be visible with the row's topic and heading. It also compares the `HelpViewer` pointer with the one taken before the command, because one instance is meant to serve all requests. Finally it expects no message box and an untouched status bar. I do not repeat any checks on the text, selection or cursor of the focused control, since the concern here is the help window.

The missing help file has the same gap. There the menu item `WebSite1` is triggered after F1, and the checks that follow look at the topic and the number of boxes. With `MISSING.HLP` set, a request that quietly did nothing would also give an empty `currentTopicId()` and a box count of 0. I keep that step and then close the viewer and trigger `WebSite1` once more. Now the request has to make the window visible again, and a request that did nothing fails at `isVisible()`.

In that last step the heading `无法显示帮助` could be left over from the earlier request, because closing a window probably does not clear its page. So the visibility check shows that the request reached the window, and the heading check shows that the user finds the message there and not a stale topic or an empty page. The test then continues with `activateWindow()` and its wait, so the reopened help window does not disturb the keys sent afterwards.

One comment is needed in `help` itself. Its visibility check stays, because it still shows that the command does not hide an open window. A reader could take it for proof that the command opens the window, so I state what it does show and point to `helpClosed` for the rest. Since `close()` on a widget only hides it by default, and the viewer is kept for later requests, I expect these checks to hold with the program as it stands.

@@ -68,14 +68,17 @@
     return browser ? browser->document()->firstBlock().text() : QString();
 }
 
-// Puts the help window on a page that no command opens, then gives the main
-// window back the activation that the shortcuts need.
-bool resetHelp(FormDriver &f)
+// Puts the help window on a page that no command opens and, if asked, closes it as a user would.
+// Then gives the main window back the activation that the shortcuts need.
+bool resetHelp(FormDriver &f, bool closed = false)
 {
     // 99 is none of the topics expected in help_data. Showing help can take the activation away
     // from the main window, and a key sent to an inactive window would not reach its shortcuts;
     // the result is false if the window does not become active in time.
     Application::instance()->helpContext(99);
+    // Closed before the main window is activated, so that the wait below sees the final state.
+    if (closed && !Application::instance()->helpViewer()->close())
+        return false;
     f.window()->activateWindow();
     return QTest::qWaitForWindowActive(f.window());
 }
@@ -93,6 +96,8 @@
     void copyTwice();
     void help_data();
     void help();
+    void helpClosed_data();
+    void helpClosed();
     void missingHelpFile();
 };
 
@@ -374,6 +379,8 @@
     // The identifier alone could be right while the page is not; the heading is read from the
     // document on display.
     QCOMPARE(helpHeading(), heading);
+    // The reset left the window open, so this shows only that the command did not hide it. That a
+    // command opens a closed window is checked in helpClosed.
     QVERIFY(viewer->isVisible());
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(f.status(), Before);
@@ -387,6 +394,41 @@
         QVERIFY(!edit->hasSelectedText());
         QCOMPARE(edit->cursorPosition(), position);
     }
+}
+
+// The same keys and items as in help, after the user has closed the help window: the command has to
+// show it again, and not only change the page of a hidden window.
+void TestCommands::helpClosed_data()
+{
+    help_data();
+}
+
+void TestCommands::helpClosed()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    QFETCH(QString, focus);
+    QFETCH(QString, topic);
+    QFETCH(QString, heading);
+
+    TestDatabase db({TestDatabase::entry("Beep")});
+    FormDriver f(db.directory());
+    f.showEntry("Beep");
+    QVERIFY(resetHelp(f, true));
+    HelpViewer *viewer = Application::instance()->helpViewer();
+    QVERIFY(!viewer->isVisible());
+    f.child(focus)->setFocus();
+    setStatus(f, Before);
+
+    BoxAnswerer boxes;
+    run(f, key, item);
+    // One viewer serves every request, so the closed window itself comes back.
+    QCOMPARE(Application::instance()->helpViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentTopicId(), topic);
+    QCOMPARE(helpHeading(), heading);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(f.status(), Before);
 }
 
 // Without its help file the viewer says so in its own window; no box stops
@@ -425,6 +467,15 @@
     QCOMPARE(app->helpViewer()->currentTopicId(), QString());
     QCOMPARE(boxes.count(), 0);
 
+    // Once the user has closed the window, the next request must show it again with the message: a
+    // request that did nothing would also leave no topic and no box.
+    QVERIFY(app->helpViewer()->close());
+    f.action("WebSite1")->trigger();
+    QVERIFY(app->helpViewer()->isVisible());
+    QCOMPARE(app->helpViewer()->currentTopicId(), QString());
+    QCOMPARE(helpHeading(), QStringLiteral("无法显示帮助"));
+    QCOMPARE(boxes.count(), 0);
+
     // The rest of the window is unaffected, and help works again with its file.
     f.window()->activateWindow();
     // The help window may hold the activation after the attempts above, and F3 and Ctrl+S need it
